When a host-name lookup check fails, the test reports only a number. It says that a request made two lookups, but not which names were asked for, so nobody can tell a repeated lookup from one for a different host. A request that fails reports its status code without its message. A failed check should show the names looked up during that request, and a failed request should show its message. Please also cover an enumeration, a get-instance and an association request taking turns, each of which must look up exactly once. Existing checks must stay as strict.

The whole instrument today is one `std::atomic<int>` called `look_ups`. The replacement `gethostbyname_r` increments it and then forwards the call, and `of()` sets it to zero, runs one request and returns the value. That is enough to decide whether a check passes. It is too little to explain a failure, because the `name` argument passes through the function and nothing keeps it.

Suppose a port enumeration regresses and makes two lookups. `EXPECT_EQ(1, of_enumeration("KALDERA_FCPort"))` then says that the value is 2. The same 2 appears when the module resolves its own host twice and when it resolves its own host once and some other name once. Those are different faults with different fixes, and telling them apart means running the test again under a debugger.

The fix is to keep the names instead of a count. The hook appends `name` to a list, and the number of lookups is the length of that list. It still does this before it forwards the call, so a lookup that fails in the resolver is counted as it is now. The list needs a lock, since a vector cannot be appended to from several threads the way an atomic can be incremented. I hold the mutex only around the append and not around the real lookup, so a slow resolver does not make other threads wait for each other.

An always-active list would have a drawback that the integer does not have. The hook serves the whole test program, so it probably also receives lookups from tests that never call `of()`. Those would pile up in the list, and each would allocate memory inside somebody else's test. I therefore make the list a `std::optional` that has a value only while `of()` is running a request. Outside of that, the hook takes the lock, finds no list and forwards the call.

In `of()`, `emplace()` starts a fresh list, which corresponds to today's reset to zero. After the request, `std::exchange` with `std::nullopt` takes the list out and stops the recording in one step. If a request throws, the recording stays on until the next `of()`, whose `emplace()` discards whatever was left over. The next measurement is therefore still correct, and I do not think a scope guard is worth its extra lines here.

The remaining question is what `of()` returns. A plain vector would force each check to compare a size, and the failure text would again be a bare number unless every check also streamed the names. A helper returning an `AssertionResult` would work, but each existing `EXPECT_EQ(1, of(...))` would have to be rewritten around it. I prefer a small `Look_Ups` struct that holds the names, converts to `int`, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. The comparisons with 1 then keep their form and their strictness, and the explanation comes with the value.

With that, the regression above prints differently. If the module resolves a host called `alpha` twice, the check that reports 2 under the present code reports `2 { "alpha", "alpha" }` under the new code. If the second lookup is for `beta`, it reports `2 { "alpha", "beta" }`. A request that makes no lookup at all prints 0 and an empty list. With exactly one lookup the value converts to 1 and the check passes, as it does now.

The implicit conversion needs a little care in the enumeration loop. That loop stores the result in a `const int count`, which would discard the names before `EXPECT_LE` could print them. The variable has to become a `Look_Ups`, and then both the upper bound of 1 and the `== 1` test that fills `looked_up` work through the conversion. The class name is still streamed into the message, so a failure names the class as well as the hosts it asked for.

`of()` has a second blind spot of the same sort. It compares `request().rc` with `CMPI_RC_OK` and drops the rest of the result, so a failing request shows a status code and nothing else. The requests measured here return a `broker::Result`, which carries the status message in `message`. Keeping the result in a local variable lets me stream that message. The comment that promises to accept any callable whose result has an `rc` then has to say that the callable returns a `broker::Result`.

There is also a gap in what is covered. The test for repeated requests runs the same enumeration three times, so it would notice a result kept from one enumeration for the next. It does not show what happens when kinds of request alternate, for example when an enumeration follows an association request that has just resolved the same host. A cache shared between some kinds of request could get past a loop that repeats only one of them.

The new case takes the path of the first host and of the first port, and then goes three times through an enumeration of `KALDERA_FCPort`, a `get_instance` of the port and an `associator_names` from the host. Each must look up once, and the round number is part of the message. These are kinds of request that the suite already expects to cost one lookup each, so the case adds only the order in which they alternate. The existing loop stays, because three identical requests in a row are a situation of their own.

I deliberately do not assert which name is looked up. The module probably asks for the machine's own name, but these tests are about how often it asks, and a check on the name would tie them to how the test machine is configured. Two `of()` calls at the same time would still share one list, just as they share one counter today, so the comment keeps that warning. The comment at the top has to change too, since it describes a counter being zeroed and relies on it being atomic.

@@ -1,25 +1,44 @@
 /*
  * Counts the module's host-name lookups by defining gethostbyname_r in the test program, so the
  * module's calls land here, are counted, and are passed on to the next definition found through
- * dlsym(RTLD_NEXT). The fixture's of() zeroes the counter, runs one server request, checks that it
- * succeeded, and returns how many lookups that request made. The tests use it to cap each
- * enumeration at one lookup, to show that every new request looks up again, and to show that one
- * request about the host looks up only once. The counter is atomic, so increments made on any
+ * dlsym(RTLD_NEXT). The fixture's of() starts a list of names, runs one server request, checks that
+ * it succeeded, and returns the names that were looked up meanwhile, which compare as their number
+ * and are printed when a check fails. The tests use it to cap each enumeration at one lookup, to
+ * show that every new request looks up again, whatever kind came before it, and to show that one
+ * request about the host looks up only once. A mutex guards the list, so lookups made on any
  * request thread are not lost.
  */
 #include "tests/module/exports/Module_Fixture.h"
 #include "tests/support/Module_Picture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
 
 namespace {
 
-// Lookups since the last reset in of(); every call of the gethostbyname_r below adds one.
-std::atomic<int> look_ups = 0;
+std::mutex names_mutex;
+// The names looked up during the request that of() runs; every call of the gethostbyname_r below
+// adds one. Absent at other times, so that the rest of the program leaves nothing here.
+std::optional<std::vector<std::string>> names_asked;
+
+/// The names that one request looked up, in order. Compares as their number; a failed check prints both.
+struct Look_Ups
+{
+    std::vector<std::string> names;
+
+    operator int() const { return static_cast<int>(names.size()); }
+    friend void PrintTo(const Look_Ups& look_ups, std::ostream* out)
+    {
+        *out << look_ups.names.size() << " " << ::testing::PrintToString(look_ups.names);
+    }
+};
 
 } // namespace
 
@@ -31,8 +50,12 @@
     // it, so the call below is the real lookup and not this function again.
     static auto* const ask =
         reinterpret_cast<decltype(gethostbyname_r)*>(dlsym(RTLD_NEXT, "gethostbyname_r"));
-    // Counted before forwarding, so a lookup that fails still counts.
-    look_ups++;
+    // Noted before forwarding, so a lookup that fails still counts.
+    {
+        const std::lock_guard<std::mutex> lock(names_mutex);
+        if (names_asked)
+            names_asked->push_back(name);
+    }
     return ask(name, entry, room, size, found, error);
 }
 
@@ -42,17 +65,22 @@
 class Host_Look_Ups : public Module_Fixture
 {
 protected:
-    // Takes any callable whose result has an rc, so enumerations, get_instance and the association
-    // requests are all measured the same way. The reset comes first, so the count holds only this
-    // request's lookups; two of() calls running at once would mix their counts.
+    // Takes any callable that returns a broker::Result, so enumerations, get_instance and the
+    // association requests are all measured the same way. A new list comes first, so it holds only
+    // this request's lookups; two of() calls running at once would mix their names.
     template <class Request>
-    static int of(Request request)
+    static Look_Ups of(Request request)
     {
-        look_ups = 0;
-        EXPECT_EQ(CMPI_RC_OK, request().rc);
-        return look_ups;
+        {
+            const std::lock_guard<std::mutex> lock(names_mutex);
+            names_asked.emplace();
+        }
+        const broker::Result result = request();
+        EXPECT_EQ(CMPI_RC_OK, result.rc) << result.message;
+        const std::lock_guard<std::mutex> lock(names_mutex);
+        return Look_Ups{*std::exchange(names_asked, std::nullopt)};
     }
-    int of_enumeration(const std::string& name)
+    Look_Ups of_enumeration(const std::string& name)
     {
         return of([&] { return server->enumerate_instances(name); });
     }
@@ -65,11 +93,11 @@
     open("rich.json");
     std::vector<std::string> looked_up;
     for (const std::string& name : enumerable_classes(*server)) {
-        const int count = of_enumeration(name);
+        const Look_Ups asked = of_enumeration(name);
         // The class name goes into the failure message, so a failure names the class that looked
-        // up too often.
-        EXPECT_LE(count, 1) << name;
-        if (count == 1)
+        // up too often, besides the hosts that it asked for.
+        EXPECT_LE(asked, 1) << name;
+        if (asked == 1)
             looked_up.push_back(name);
     }
     // Whatever belongs to the host bears its name.
@@ -88,6 +116,21 @@
     open("rich.json");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(1, of_enumeration("KALDERA_FCPort"));
+}
+
+// Requests of three kinds take turns: none of them is served from what another kind has just looked
+// up.
+TEST_F(Host_Look_Ups, AreOneForEachRequestWhateverCameBefore)
+{
+    open("rich.json");
+    const broker::Path_Value host = enumerate("KALDERA_ComputerSystem").instances.at(0).path;
+    const broker::Path_Value port = enumerate("KALDERA_FCPort").instances.at(0).path;
+    const char* const association = "KALDERA_FCPortSystemDevice";
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(1, of_enumeration("KALDERA_FCPort")) << "round " << i;
+        EXPECT_EQ(1, of([&] { return server->get_instance(port); })) << "round " << i;
+        EXPECT_EQ(1, of([&] { return server->associator_names(association, host, {}); })) << "round " << i;
+    }
 }
 
 /// The server asks the module for each far end, on the thread of the request.
